The merge inputs that the export and merge command tests share have no address in common, so they cannot show which file wins. Pin down merging two overlapping files in both orders, including addresses the later file skips, because a wrong byte there would reach the chip unnoticed.

The two inputs in Files lie far apart. src.hex writes 0x0000 to 0x0003 and 0x0100 to 0x0103, while other.hex writes 0x2000 and 0x2001. Merging them gives the same image whichever comes first, so neither the order of the files nor the treatment of skipped addresses can show in a result built from that pair. The merge does have a rule for this: a file covers everything from its lowest byte to its highest, and that whole span replaces the earlier contents, including the 0xFF of addresses the file does not write. A merge that copied only the written bytes would give the same result for source and other.

I add a third input, overlap.hex, with 0xA2 at 0x0002 and 0xA5 at 0x0005. It sits next to source in Files because the expected bytes only make sense when both are read together. Changing other.hex instead would disturb whatever already relies on its address, so I leave it alone. The output is binary, chosen by the .bin name, because the image can then be compared byte for byte without HEX records in between.

With source first and overlap second, the image starts 01 02 A2 FF FF A5. Address 0x0003 is the telling one: source puts 04 there, overlap skips it, and the span rule makes it FF. A merge of written bytes only would leave 04. From 0x0006 the fill is FF up to 0x0100, where 57 03 55 55 from source still stands, because overlap ends at 0x0005.

With the order reversed, the span of source runs from 0x0000 to 0x0103 and encloses overlap entirely. The image is then 01 02 03 04, FF up to 0x0100, and the same four last bytes. The A5 at 0x0005 disappears although source has no record there. The test compares whole files, so it also pins the length at 0x104 bytes in both orders. Each run writes to its own output name, so the result of the first cannot pass for that of the second.

@@ -30,6 +30,10 @@
         dir.Write("src.hex", DataRecord(0x0000, {1, 2, 3, 4}) + "\n" +
                                  DataRecord(0x0100, {0x57, 0x03, 0x55, 0x55}) + "\n" + kEof + "\n");
     std::string other = dir.Write("other.hex", DataRecord(0x2000, {9, 8}) + "\n");
+    // Two single bytes among the first addresses of src.hex, with a gap at 0x0003 and 0x0004.
+    std::string overlap =
+        dir.Write("overlap.hex", DataRecord(0x0002, {0xA2}) + "\n" + DataRecord(0x0005, {0xA5}) +
+                                     "\n" + kEof + "\n");
 };
 
 // With both markers given, nothing is drawn at random, so a second run writes the same bytes. The
@@ -143,6 +147,22 @@
     }
 }
 
+// A later file replaces everything from its first byte to its last. The addresses it skips in
+// between become 0xFF, even where an earlier file wrote them.
+TEST(MergeCommand, ALaterFileReplacesItsWholeSpan) {
+    Files f;
+    const std::string tail = "\x57\x03\x55\x55";  // src.hex from 0x0100
+    const std::string over = f.dir.Path("over.bin");
+    const ToolRun r = RunTool({"merge", f.source, f.overlap, "-o", over});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Read(over), "\x01\x02\xA2\xFF\xFF\xA5" + std::string(0x100 - 6, '\xFF') + tail);
+    // In the other order the span of src.hex covers both bytes of overlap.hex.
+    const std::string under = f.dir.Path("under.bin");
+    const ToolRun reversed = RunTool({"merge", f.overlap, f.source, "-o", under});
+    ASSERT_EQ(reversed.rc, 0) << reversed.err;
+    EXPECT_EQ(Read(under), "\x01\x02\x03\x04" + std::string(0x100 - 4, '\xFF') + tail);
+}
+
 // A file whose only fault is its checksum is refused, naming the checksum it holds, unless
 // `--ignore-checksums` is given.
 TEST(MergeCommand, IgnoreChecksumsMergesAFileWhoseOnlyFaultIsItsChecksums) {
